The reports of rejected rows are harder to maintain than they need to be. The conflict report and the single-row report each carry their own copy of the row layout: the info line, then the walk over the columns. How much of a value's text is shown, and when shortening it counts as a problem, is worked out in branches that also build and report the line.

Give the row layout one home, and make the length rule for each column type readable in one place. This is a restructuring only: every line, code, order and return value stays as it is today.

There are two reports here. reportConflictRows goes through a whole block, and reportRejectedRow shows the one row that begins at rowStart. Both send kRejectedRecordInfo, then loop over state.columns and call reportRejectedValue for each column, giving up with -1 when that call fails. The second also sends kOnlyKeyShown and passes over non-key columns when the verb is kVerbRemove. The layout of a row is therefore written twice, and a future change to it has to be made in both loops or the two reports drift apart.

The other awkward part is the tail of reportRejectedValue. It starts a line with the column name, then branches on the SQL type, and each branch mixes two questions: how many characters may be shown, and what has to be reported. The integer branch limits the value to kIntegerTextBytes bytes and then passes the same constant to valueText as a number of characters, although that parameter counts characters. The result is correct, but a reader has to work out why. The text branch computes room with a conditional on column.isLong, then tests column.isLong again to decide whether to send kTruncating.

What the code needs to know about a column is really two facts: the largest number of characters to show, and whether a longer value is counted as truncated. I put these in a small struct, TextCut, and let one function, textCutFor, derive it from the column. It returns an empty optional for a type that row blocks do not carry, which is the case that now falls into the last else branch. After that, reportRejectedValue only has to handle the missing cut, send the warning when it is due, and report the line.

I considered an enum of value kinds with a switch at each use. That would name the cases clearly, but it needs a second function to turn each kind into a number of characters, and the warning would again depend on a comparison with one particular kind. Two plain fields say the same with less code. A function returning only a number is not enough either, because an integer text over its limit and a long text over its limit are shortened silently, whereas a buffered text is shortened with a warning.

The integer limit has to keep its exact value in both text flavours. With 8-bit text, kCharBytes is 1, and kIntegerTextBytes / kCharBytes is 2113 characters, the same as now. With UTF-16 text, today's code takes at most the first 2113 bytes and valueText halves that, which gives 1056 characters. The division of 2113 by 2 also gives 1056. For a 3000-byte integer text in the UTF-16 build, valueText now takes the smaller of 1500 and 1056 characters, so both versions show 1056. For 7 bytes both show 3 characters, with the odd last byte dropped.

For a buffered text column, take a bufferSize of 11 in the 8-bit build. The present code computes a room of 10, so a 12-byte value first sends kTruncating with MSG_ADAPTER_COUNTED and then the line with 10 characters. The new code gets a cut of 10 characters that is counted, compares 12 with 10, and sends the same two reports in the same order. A value of exactly 10 bytes is not over the limit in either version, because the comparison is strictly greater than. A long column with a 150-byte value shows kLongValueCharacters, that is 99 characters, without a warning in both versions.

The order of the checks matters as well. A null value and a BLOB are answered before the type is examined, so a null in a column of an unsupported type is still reported as "(null)" and does not fail the report. I leave that early return where it is. It also means textCutFor is never asked about a BLOB column; since sqlTypeFromNumber accepts BLOB, the function would return a text limit for it, so its comment states the precondition.

For the shared row layout I add reportRow, which takes the reader and a flag saying whether only the key columns are present. I deliberately do not pass it the verb. A conflict block can also carry kVerbRemove, but each of its rows holds one value per column. If the routine decided from the verb, a conflict report of removes would skip the non-key columns without reading their values, and every later value would appear under the wrong column. So reportConflictRows passes false, and only reportRejectedRow derives the flag from the verb.

In reportRejectedRow the reader is now made before the info line is sent instead of after it. Constructing a Reader only stores the span, and the subspan start is still limited to data.size(), so nothing is reported earlier or later than before. When rowStart lies beyond the data, the info line still comes first and the end-of-block error follows at the first value that is expected.

The number of leading values that a conflict row carries before its columns is a bare 2 in the loop. Now that the rest of the row moves into reportRow, that count is the only part of the row layout left in reportConflictRows, so I give it a name beside the other limits. The skipping itself stays in reportConflictRows, ahead of the info line, so a block that ends inside those values still reports the end of the block without announcing a row.

Callers are unaffected: apply.cpp returns the results of both functions directly, so -1 and 0 have to mean what they do now, and both signatures stay as they are. The only new dependency is the standard optional header.

Tests should pin the sequence of listener calls rather than the helpers. Worthwhile cases are a conflict block of removes on a table with non-key columns, a single remove that shows only its keys, a buffered text exactly at its room and one character over, a long text over 99 characters without a warning, and an oversized integer text in both flavours. A row with an unsupported column type should still give kUnexpectedType and -1, with the lines of the preceding columns already sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "adapters/fenwar/fenwar_messages.h"
 #include "adapters/fenwar/report.h"
@@ -19,6 +20,9 @@
 constexpr size_t kIntegerTextBytes = 2113;
 constexpr size_t kLongValueCharacters = 99;
 
+// The values at the start of a conflict row that belong to no column.
+constexpr int kSkippedConflictValues = 2;
+
 const tchar* verbWord(int verb) {
   switch (verb) {
     case kVerbRemove: return T("delete");
@@ -26,6 +30,23 @@
     case kVerbUpdate: return T("update");
     default: return T("?");
   }
+}
+
+// How much of a value's text a line shows.
+struct TextCut {
+  size_t characters;  // the most characters shown
+  bool counted;       // a longer value is counted with KRTC415W
+};
+
+// The cut of the column's values, or nullopt for a type that row blocks do
+// not carry. REQUIRES: not a BLOB column, whose values are never shown.
+std::optional<TextCut> textCutFor(const CachedColumn& column) {
+  if (column.sqlType == SQL_INTEGER || column.sqlType == SQL_SMALLINT) {
+    return TextCut{kIntegerTextBytes / kCharBytes, false};
+  }
+  if (!rowblock::sqlTypeFromNumber(column.sqlType)) return std::nullopt;
+  if (column.isLong) return TextCut{kLongValueCharacters, false};  // the text types are left
+  return TextCut{column.bufferSize / kCharBytes - 1, true};        // less the terminator
 }
 
 // The first `characters` characters of a value's text (an odd last byte of
@@ -66,20 +87,28 @@
     reportLine(state, value.kind == rowblock::Value::Kind::Null ? T("(null)") : T("(binary)"));
     return 0;
   }
-  text::tstring line = column.name + T(": ");
-  if (column.sqlType == SQL_INTEGER || column.sqlType == SQL_SMALLINT) {
-    line += valueText(value.bytes.first(std::min(value.bytes.size(), kIntegerTextBytes)), kIntegerTextBytes);
-  } else if (rowblock::sqlTypeFromNumber(column.sqlType)) {  // the text types are left
-    size_t room = column.isLong ? kLongValueCharacters : column.bufferSize / kCharBytes - 1;
-    if (!column.isLong && value.bytes.size() / kCharBytes > room) {
-      reportAdapterError(state, MSG_ADAPTER_COUNTED, messages::kTruncating);
-    }
-    line += valueText(value.bytes, room);
-  } else {
+  std::optional<TextCut> cut = textCutFor(column);
+  if (!cut) {
     reportAdapterError(state, MSG_ADAPTER_FAILURE, messages::kUnexpectedType);
     return -1;
   }
-  reportLine(state, line);
+  if (cut->counted && value.bytes.size() / kCharBytes > cut->characters) {
+    reportAdapterError(state, MSG_ADAPTER_COUNTED, messages::kTruncating);
+  }
+  reportLine(state, column.name + T(": ") + valueText(value.bytes, cut->characters));
+  return 0;
+}
+
+// Reports the next values of the reader as one row: "Rejected record info:"
+// and a line per column in table order. With `keysOnly` the row holds values
+// of the key columns only, and a line says so. 0, or -1 after reporting.
+int reportRow(DatabaseSyncState& state, rowblock::Reader& reader, bool keysOnly) {
+  reportLine(state, messages::kRejectedRecordInfo);
+  if (keysOnly) reportLine(state, messages::kOnlyKeyShown);
+  for (const CachedColumn& column : state.columns) {
+    if (keysOnly && column.keySequence == 0) continue;
+    if (reportRejectedValue(state, column, reader) != 0) return -1;
+  }
   return 0;
 }
 
@@ -89,27 +118,19 @@
   reportHeader(state, verb);
   rowblock::Reader reader(data);
   while (!reader.atEnd()) {
-    for (int skipped = 0; skipped < 2; ++skipped) {
+    for (int skipped = 0; skipped < kSkippedConflictValues; ++skipped) {
       if (reader.next().kind == rowblock::Value::Kind::PastEnd) return reportEndOfBlock(state);
     }
-    reportLine(state, messages::kRejectedRecordInfo);
-    for (const CachedColumn& column : state.columns) {
-      if (reportRejectedValue(state, column, reader) != 0) return -1;
-    }
+    // Every column has its value here, whatever the verb.
+    if (reportRow(state, reader, false) != 0) return -1;
   }
   return 0;
 }
 
 int reportRejectedRow(DatabaseSyncState& state, std::span<const uint8_t> data, int verb, size_t rowStart) {
   reportHeader(state, verb);
-  reportLine(state, messages::kRejectedRecordInfo);
-  if (verb == kVerbRemove) reportLine(state, messages::kOnlyKeyShown);
   rowblock::Reader reader(data.subspan(std::min(rowStart, data.size())));
-  for (const CachedColumn& column : state.columns) {
-    if (verb == kVerbRemove && column.keySequence == 0) continue;
-    if (reportRejectedValue(state, column, reader) != 0) return -1;
-  }
-  return 0;
+  return reportRow(state, reader, verb == kVerbRemove);
 }
 
 }  // namespace fenwar
